Someone who puts `--lang de` first on the zirmel-cli command line still gets an English message when a later global option is unknown or lacks its value. `--lang de --bogus` prints "unknown option: --bogus", although the language file has a text for that message and for the missing value. An unknown command after the same `--lang de` is already reported in German. Both option errors should use the language chosen by a `--lang` that precedes them. Without `--lang` they stay English, and exit codes and the order in which errors are reported stay as they are.

The cause is the order of work in `main`. The option loop reports two errors itself, the missing value with `CliOptionNeedsValue` and the unknown option with `CliUnknownOption`, and returns at once. The code that loads the settings, resolves the `--lang` code, creates the `TLanguage` object and calls `setMessagesFromLanguageFile` stands after the loop. `Message` takes a text from the language file only when that switch is on, and otherwise it formats the English string it was given. Both messages therefore carry an id that can never take effect.

Take `--lang de --bogus`. The loop stores `de` in `ctx.language`, reaches `--bogus`, and builds the message while the switch has not been set, so stderr gets "unknown option: --bogus". With the language picked first, `Message` asks for entry 42 of section Z, whose German text is "Unbekannte Option: %s", and the user reads "Unbekannte Option: --bogus". This assumes that the German language file is installed. If it is not loaded, the English text stays.

The missing value behaves the same way. For `--lang de --db`, `args` is empty once `--db` has been taken, and today's message is "option --db needs a value". Afterwards it is "Die Option --db braucht einen Wert". Both spellings of the language option benefit, because `--lang de` and `--lang=de` store the code in the same `ctx.language` before the loop goes on.

I want to move the language block into a helper, `chooseLanguages`, in the anonymous namespace, and call it from three points: before each of the two option errors, and after the loop where the block stands now. Every path through `main` reaches at most one of these calls, because both error branches return. The settings object and the language object are therefore not created a second time. In the error branches the call has to be a statement of its own ahead of `usageError`, since `Message` consults the switch when the argument is built.

The alternative is to remember the first option error, leave the loop, and report it after the language has been picked. That needs a stored message id, an English text, an argument and a mark for whether the overview follows, because the missing value prints no overview and the unknown option does. It also separates each error from the condition that finds it. Calling a helper where the error arises keeps the loop readable and leaves the overview rule alone.

Moving the whole block above the loop is no solution either, because `ctx.language` is empty until the loop has read it. A separate early scan for `--lang` would fix that, but it would need its own rules about which options take a value. An unknown option makes such a scan unreliable, since nobody can say whether the next word belongs to it. So a `--lang` that comes after the faulty option is still not read, and the message stays English in that case. That matches a loop that stops at the first mistake.

The delicate case is a refused code in front of a bad option, such as `--lang zz --bogus`. Today the loop reports the unknown option and never gets to judge `zz`. I want to keep that precedence, so the helper must not print anything. It returns false when the code maps to a negative index or to `AutoLanguage`, and it does so before it creates a language or touches the switch. The option errors ignore that result and go out in English as now. Only the call after the loop turns false into the `CliUnknownLanguage` usage error, with the same text and the same return value as today.

Without `--lang` nothing changes in what the user reads. The helper then calls `setMessagesFromLanguageFile(false)`, because its condition still requires a non-empty `ctx.language`, so scripts that match the English texts keep working. What is new on an option error is that the settings file gets read. An INI object reads its file when it is made and writes only on a change, so a mistyped option neither creates nor alters a settings file.

The comment above `versionLine` describes the order of `main` as options first and languages afterwards. That is no longer the full story for a wrong option, so it needs a sentence saying that the languages are picked before such a message is printed. The comments inside the language block move along with their statements, since they explain the settings key, the print language and the English default, all of which stay true.

A test should run the program with the German file in place and check stderr and exit code 2 for `--lang de --bogus`, `--lang=de --bogus` and `--lang de --db`. It should also pin `--bogus` alone as English, and `--lang zz --bogus` as still naming `--bogus` rather than `zz`. Finally, `--lang zz` followed by a valid command should still report the unknown language, which guards the one place where the helper's result counts.

@@ -24,7 +24,8 @@
 // looks up the command word and hands the remaining arguments to that command's run function. The
 // registry must be filled before drawsText runs, because drawsText looks commands up in it; an
 // unknown option or command, or no command at all, prints the overview to stderr and returns
-// ExitUsage.
+// ExitUsage. A wrong global option picks the languages before its message is printed, so that the
+// message comes in the language of a --lang that stands before it.
 QString versionLine()
 {
     return QStringLiteral(ZIRMEL_PRODUCT_NAME " %1.%2").arg(ZIRMEL_VERSION_MAJOR).arg(ZIRMEL_VERSION_TWEAK);
@@ -72,6 +73,32 @@
             || (i + 1 < argc && command->guiVerbs.contains(QString::fromLocal8Bit(argv[i + 1])));
     }
     return false;
+}
+
+// Loads the settings file and picks the message and print languages. Every path through main
+// calls it at most once, before the first message that the language file may hold. Returns false,
+// with no language picked, when the --lang code is refused; reporting that is left to the caller.
+bool chooseLanguages(const Context &ctx)
+{
+    // The settings are installed globally, where command code later reads them through
+    // core::globalSettings.
+    zirmel::core::TOxaIniFile &settings =
+        zirmel::core::setGlobalSettings(zirmel::core::settingsFilePath(QCoreApplication::applicationDirPath()));
+    // -1 when the key is missing from the settings.
+    int language = settings.readInteger(QStringLiteral("Config"), QStringLiteral("lbxLanguage"), -1);
+    if (!ctx.language.isEmpty()) {
+        language = zirmel::core::TLanguage::languageIndex(ctx.language);
+        // A --lang value overrides the stored language; a code that maps to a negative index or to
+        // AutoLanguage is refused.
+        if (language < 0 || language == zirmel::core::TLanguage::AutoLanguage)
+            return false;
+    }
+    // Lists are printed in the print language of the settings, as the desktop program prints them.
+    const zirmel::core::TLanguage &texts = zirmel::core::TLanguage::create(
+        language, settings.readInteger(QStringLiteral("Config"), QStringLiteral("lbxPrnLanguage"), -1));
+    // Without --lang the messages stay English, as scripts that read them expect.
+    setMessagesFromLanguageFile(!ctx.language.isEmpty() && texts.isLoaded());
+    return true;
 }
 
 } // namespace
@@ -144,8 +171,11 @@
         }
         if (opt == u"--db" || opt == u"--lang") {
             // "--db" as the last argument is a usage error without the overview.
-            if (args.isEmpty())
+            if (args.isEmpty()) {
+                // After a refused --lang code this error still comes first, in English.
+                chooseLanguages(ctx);
                 return ctx.usageError(Message(zirmel::core::text::CliOptionNeedsValue, QStringLiteral("option %s needs a value"), opt));
+            }
             (opt == u"--db" ? ctx.dbPath : ctx.language) = args.takeFirst();
             continue;
         }
@@ -157,28 +187,15 @@
             ctx.language = opt.mid(7);
             continue;
         }
+        // As above: a refused --lang code leaves this message in English.
+        chooseLanguages(ctx);
         ctx.usageError(Message(zirmel::core::text::CliUnknownOption, QStringLiteral("unknown option: %s"), opt));
         printOverview(err, registry);
         return ExitUsage;
     }
-    // The settings are installed globally, where command code later reads them through
-    // core::globalSettings.
-    zirmel::core::TOxaIniFile &settings =
-        zirmel::core::setGlobalSettings(zirmel::core::settingsFilePath(QCoreApplication::applicationDirPath()));
-    // -1 when the key is missing from the settings.
-    int language = settings.readInteger(QStringLiteral("Config"), QStringLiteral("lbxLanguage"), -1);
-    if (!ctx.language.isEmpty()) {
-        language = zirmel::core::TLanguage::languageIndex(ctx.language);
-        // A --lang value overrides the stored language; a code that maps to a negative index or to
-        // AutoLanguage is refused.
-        if (language < 0 || language == zirmel::core::TLanguage::AutoLanguage)
-            return ctx.usageError(Message(zirmel::core::text::CliUnknownLanguage, QStringLiteral("unknown language: %s"), ctx.language));
-    }
-    // Lists are printed in the print language of the settings, as the desktop program prints them.
-    const zirmel::core::TLanguage &texts = zirmel::core::TLanguage::create(
-        language, settings.readInteger(QStringLiteral("Config"), QStringLiteral("lbxPrnLanguage"), -1));
-    // Without --lang the messages stay English, as scripts that read them expect.
-    setMessagesFromLanguageFile(!ctx.language.isEmpty() && texts.isLoaded());
+    // All global options are read; only here does a refused --lang code end the program.
+    if (!chooseLanguages(ctx))
+        return ctx.usageError(Message(zirmel::core::text::CliUnknownLanguage, QStringLiteral("unknown language: %s"), ctx.language));
 
     if (args.isEmpty()) {
         ctx.usageError(Message(zirmel::core::text::CliNoCommand, QStringLiteral("no command given")));
